When the builder is interrupted with Ctrl-C, or ended by SIGTERM or a closed terminal, its unfinished work stays on disk. The `.mksfx-` temporary file remains beside the output, and a `mksfx-check-` scratch folder remains in the temporary directory. Repeated interruptions fill both places with files that the user has to find and delete by hand. An interrupted builder should try to remove what it has created and then still end through the same signal, so scripts see the usual status. Signals the process already ignores must stay ignored, and a second identical signal should end it at once.

`CreateTempBeside` makes a file named after the pattern `.mksfx-XXXXXX`, and `CreateScratchFolder` makes a folder named after `mksfx-check-XXXXXX`. Both hand the path to the caller and keep no record of it. The cleanup therefore depends entirely on the caller reaching `PutFileInPlace`, `RemoveFile` or `RemoveTree`. SIGINT, SIGTERM and SIGHUP end a process by default without running any more of its code, so none of those calls happens and the path is lost together with the process.

The problem is likely to be met in practice. The main program creates the temporary file for its output and later either renames it or removes it, and the compression that probably lies in between can take a long time on large input. That is when a user presses Ctrl-C. The temporary file is also a dot file, so a plain folder listing does not show what is filling the disk.

Two things are needed: a list of the paths that exist at the moment, and code that runs when a stop signal arrives. The list belongs in this layer, because the functions that create and retire these paths are all here. Callers then need no change, and the declarations they use stay as they are.

Removing the files directly in a signal handler is the obvious first idea, but it is wrong for the scratch folder. Removing a tree needs `opendir`, `readdir` and `std::string`, which allocate memory, and a handler may have interrupted a thread in the middle of `malloc`. A handler could safely call `unlink` on a single file, but that would solve only half of the problem. I therefore let the handler write just the signal number to a pipe, and a small watcher thread reads the number and does the cleanup in an ordinary thread context.

Blocking the signals and calling `sigwait` in the watcher would avoid the pipe. However, it only works if each thread has the signals blocked, so a thread started before the first temporary file would still take the default action. A blocked mask would also be inherited by any program started later. A handler applies to the whole process whichever thread receives the signal, and that suits code which starts on the first creation instead of at the top of `main`.

The list is protected by a mutex, and the lock has to cover more than the list itself. `CreateTempBeside` holds it from before `mkstemp` until the path is recorded, so the watcher cannot run its cleanup between the creation and the entry. `CreateScratchFolder` does the same around `mkdtemp`. `PutFileInPlace` holds it across `rename` and the removal of the entry. Either the rename finishes first and the program file stays in place, or the watcher takes the lock first, the temporary file goes and the old target is left untouched.

The watcher takes the mutex and never releases it. A main thread that then wants to create, rename or remove a recorded path waits until the process ends. This matters when the readback check fails because its folder is disappearing: its call to `RemoveTree` blocks when it reaches the list, so the check probably cannot carry on to a normal exit status ahead of the signal.

`RemoveTree` is recursive, and the mutex is not. I move the recursion into a helper that does not touch the list, and `RemoveTree` calls it once before dropping the entry under the lock. The watcher can use the same helper while it holds the mutex. If the signal arrives while `RemoveTree` is already at work, two threads delete the same tree. That is harmless, because a name that the other thread has already deleted only makes `unlink` or `rmdir` fail, and those results are ignored today as well.

The path has to be recorded in the form in which it is looked up later. `CreateScratchFolder` returns its path with a trailing slash, while `RemoveTree` strips trailing slashes before it works. I record the name without the slash and look up the stripped one, so a caller may pass either form.

As a first example, take a run with the pattern `out/.mksfx-XXXXXX` for which `mkstemp` picks `out/.mksfx-a1B2c3`. Today, SIGINT before the rename ends the process and `out/.mksfx-a1B2c3` stays there. With the new code, the handler writes 2, the number of SIGINT on Linux, to the pipe. The watcher then deletes `out/.mksfx-a1B2c3` and raises 2 again, so a shell still reports 130. If the rename has already succeeded, the entry is gone from the list and the watcher deletes nothing.

As a second example, take an unset `TMPDIR` and a scratch folder `/tmp/mksfx-check-Ab12Cd` that holds one extracted file. Today, SIGTERM leaves the folder and the file behind. With the new code, the recorded string is `/tmp/mksfx-check-Ab12Cd`, and the watcher unlinks the file, removes the folder and ends the process with SIGTERM. In a run without a signal, the caller passes `/tmp/mksfx-check-Ab12Cd/`, which is stripped to the recorded string, and the entry is dropped.

The handlers are installed with `SA_RESETHAND`, so each signal returns to its default action after its first delivery. This gives the second Ctrl-C its usual effect if the cleanup hangs on a slow file system, and the watcher's own `raise` then meets the default action too. `SA_RESTART` keeps interrupted reads and writes from failing in the other threads while the cleanup runs. A signal whose action is not `SIG_DFL` is left alone, so a builder started under `nohup` goes on ignoring SIGHUP.

Some limits remain. SIGKILL cannot be handled at all. If another thread creates a file in the scratch folder after the watcher has listed it, `rmdir` fails and the folder stays, so the cleanup is an attempt, in line with the best effort that `RemoveTree` already promises. If the pipe or the watcher thread cannot be made, no handler is installed and the signals act as they do now; creating the temporary file must not fail for that reason. The list itself is never freed, because the watcher may still be reading it while static objects are being destroyed at exit.

A test should fork a child that calls both creation functions, puts a file into the scratch folder and then waits. After the parent sends SIGTERM, both paths should be gone and `WTERMSIG` should report SIGTERM. A second case should call `PutFileInPlace` before the signal and find the target still there. A third should set SIGHUP to `SIG_IGN` first and check that the child survives it with its files intact. The ordinary sequence of creating and then removing, without any signal, should give the same results as it does today.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -102,6 +103,98 @@
     return DecodeUtf8(native, &text) && ToCp1252(text, ansi);
 }
 
+namespace {
+// Guards the list of leftovers and every step that creates or retires one of them.
+pthread_mutex_t leftoverMutex = PTHREAD_MUTEX_INITIALIZER;
+struct LeftoverLock {
+    LeftoverLock() { pthread_mutex_lock(&leftoverMutex); }
+    ~LeftoverLock() { pthread_mutex_unlock(&leftoverMutex); }
+};
+
+// The temporary files and scratch folders that exist now, without trailing slashes. Never freed,
+// as the watcher may still read the list while the process exits.
+std::vector<std::string>& Leftovers() {
+    static std::vector<std::string>* list = new std::vector<std::string>;
+    return *list;
+}
+
+// Called with the lock held; a path that is not in the list is fine.
+void ForgetLeftover(const std::string& path) {
+    std::vector<std::string>& list = Leftovers();
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] != path) continue;
+        list.erase(list.begin() + i);
+        return;
+    }
+}
+
+// Removes a file or a folder with everything below it, without touching the list.
+void RemovePath(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return;
+    if (S_ISDIR(info.st_mode)) {
+        std::vector<std::string> names;
+        std::string ignored;
+        if (ListFolder(path, &names, &ignored))
+            for (const std::string& name : names) RemovePath(path + "/" + name);
+        rmdir(path.c_str());
+    } else {
+        unlink(path.c_str());
+    }
+}
+
+// Carries the signal number from the handler to the watcher.
+int stopPipe[2];
+
+// Only write is safe here; the removal itself needs memory and is left to the watcher.
+void OnStopSignal(int number) {
+    int saved = errno;
+    unsigned char byte = (unsigned char)number;
+    ssize_t written = write(stopPipe[1], &byte, 1);
+    (void)written;
+    errno = saved;
+}
+
+void* StopWatcherMain(void*) {
+    unsigned char number = 0;
+    while (read(stopPipe[0], &number, 1) != 1) {
+    }
+    // Never unlocked: no other thread may create or rename a leftover from here on.
+    pthread_mutex_lock(&leftoverMutex);
+    for (const std::string& path : Leftovers()) RemovePath(path);
+    // SA_RESETHAND has restored the default action, so this ends the process as the signal would.
+    raise(number);
+    _exit(128 + number);
+}
+
+// Called with the lock held, before the first leftover is made. Without a pipe or a thread the
+// signals keep their default action.
+void WatchStopSignals() {
+    static bool tried = false;
+    if (tried) return;
+    tried = true;
+    if (pipe(stopPipe) != 0) return;
+    pthread_t watcher;
+    if (pthread_create(&watcher, nullptr, StopWatcherMain, nullptr) != 0) {
+        close(stopPipe[0]);
+        close(stopPipe[1]);
+        return;
+    }
+    pthread_detach(watcher);
+    const int numbers[] = {SIGHUP, SIGINT, SIGTERM};
+    for (int number : numbers) {
+        struct sigaction action;
+        // An ignored signal, as under nohup, stays ignored.
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        // One delivery only: the same signal again ends the process at once.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
+}  // namespace
+
 FILE* CreateTempBeside(const std::string& beside, std::string* path, std::string* error) {
     // The folder keeps its trailing slash; a target without one puts the temporary file in the
     // current folder, beside the target, so the later rename stays on one file system.
@@ -110,6 +203,8 @@
     std::string pattern = folder + ".mksfx-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back(0);
+    LeftoverLock lock;
+    WatchStopSignals();
     int fd = mkstemp(buffer.data());
     if (fd < 0) {
         *error = SystemError("cannot create a temporary file in " + (folder.empty() ? "." : folder));
@@ -128,6 +223,7 @@
         close(fd);
         unlink(path->c_str());
     }
+    if (file) Leftovers().push_back(*path);
     return file;
 }
 
@@ -137,10 +233,13 @@
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/mksfx-check-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back(0);
+    LeftoverLock lock;
+    WatchStopSignals();
     if (!mkdtemp(buffer.data())) {
         *error = SystemError("cannot create a scratch folder");
         return false;
     }
+    Leftovers().push_back(buffer.data());
     *path = std::string(buffer.data()) + "/";
     return true;
 }
@@ -148,17 +247,9 @@
 void RemoveTree(const std::string& path) {
     std::string folder = path;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    struct stat info;
-    if (lstat(folder.c_str(), &info) != 0) return;
-    if (S_ISDIR(info.st_mode)) {
-        std::vector<std::string> names;
-        std::string ignored;
-        if (ListFolder(folder, &names, &ignored))
-            for (const std::string& name : names) RemoveTree(folder + "/" + name);
-        rmdir(folder.c_str());
-    } else {
-        unlink(folder.c_str());
-    }
+    RemovePath(folder);
+    LeftoverLock lock;
+    ForgetLeftover(folder);
 }
 
 bool TruncateOpenFile(FILE* file, uint64_t length) {
@@ -170,12 +261,22 @@
 bool PutFileInPlace(const std::string& from, const std::string& to, std::string* error) {
     // rename replaces an existing target in one step but fails across file systems, which
     // CreateTempBeside avoids.
-    if (rename(from.c_str(), to.c_str()) == 0) return true;
+    // The lock keeps a stop signal's cleanup from running between the rename and the forgetting.
+    LeftoverLock lock;
+    if (rename(from.c_str(), to.c_str()) == 0) {
+        ForgetLeftover(from);
+        return true;
+    }
     *error = SystemError("cannot put the program file in place as " + to);
     return false;
 }
 
-bool RemoveFile(const std::string& path) { return unlink(path.c_str()) == 0; }
+bool RemoveFile(const std::string& path) {
+    LeftoverLock lock;
+    if (unlink(path.c_str()) != 0) return false;
+    ForgetLeftover(path);
+    return true;
+}
 
 bool StderrIsTerminal() { return isatty(2) != 0; }
 
